Several environment detection tests accept wrong results. The product search checks that the TCP/IP directory mark sits on the right drive, but for the set-up mark it checks only the overall answer. The rebuild test also relies on that answer, and it never sets a directory mark beforehand. When STARTUP.CMD is a directory, the reported drive goes unchecked. The search without a path ignores the directory output.

Please make these tests check the marks drive by drive and the reported drive and directory. Also cover two competing products, and a path that misses the program.

The weakness is clearest in the loop at the end of FindsTheProduct. Its comment says that it goes through the whole table, so that a mark on a wrong drive fails as well as a missing one. That is true of TcpipBinFound, which is compared for each entry. It is not true of TcpipSetupFound, because the only check on it is TcpipSetupPresent(), which takes no drive and returns a single value for the table.

Consider a machine with a product and a set-up file in E:\NET and another pair in C:\TCPIP\BIN, with the path naming E:\NET first. Suppose the search puts the directory mark on E: but the set-up mark on C:. TcpipSetupPresent() presumably still returns 1, the directory marks are right, and the present checks all pass. With a comparison of TcpipSetupFound for each entry, C: has 1 where 0 is expected and E: has 0 where 1 is expected, so both entries fail.

I don't need a new field in LocateCase for this. The set-up file belongs to the product that was found, so its mark should stand on markedDrive or nowhere. The expected value for an entry is therefore c.setupPresent when the entry is the marked one, and 0 otherwise. A separate set-up drive in each case would only repeat markedDrive, so a comment on setupPresent that states the rule is enough. I keep the TcpipSetupPresent() check, since that function is part of the interface and deserves its own assertion.

The sharper loop is worth most on machines where two drives could plausibly be marked, so I want cases with two candidates. On the path, E:\NET comes first and C:\TCPIP\BIN second, and both hold TN3270.EXE and SETUP.CMD. The expected answer is E: with \NET, and both marks go on E:. I choose E: for the first directory on purpose, because C: comes first in the table and a search in table order would give a different answer from one in path order.

The second path case leaves SETUP.CMD out of E:\NET but keeps it in C:\TCPIP\BIN. The product is still the one on E:, and there should be no set-up mark at all. This catches a search that credits the found product with a set-up file from a later directory on the path. The expected setupPresent is 0, so the per-entry check asks for 0 on E: as well as on C:.

The scan needs a similar case. ScanStopsAtTheFirstTcpipBin already has C: with the directory but without SETUP.CMD, and it expects the outputs to stay at "?". What is missing beside it is a network boot where C: and E: both have \TCPIP\BIN\SETUP.CMD. Since the scan stops at the first such directory, the answer should be C: with \TCPIP\BIN, and E: should carry neither mark. A scan that ran on and let the last match win would report E: instead.

The rebuild test has the same reliance on one overall value. It sets TcpipSetupFound on slot 5, rebuilds two drives, and expects TcpipSetupPresent() to return 0. That says nothing about TcpipBinFound, which the test never sets. It also says nothing directly about slot 5, because a TcpipSetupPresent() that looked only at the built slots would return 0 with a stale mark still in place. I want both marks set on slot 0, which is built again, and on slot 5, which is not, and then each slot read directly.

After BuildDriveTable(2), the names can be checked in the same pass: slots 0 and 1 have one, and from slot 2 on they are empty. The present test looks only at D: and E: at this point, so a leftover name further down the table would go unnoticed. I use the slot number in the trace because an unbuilt entry has no name to print. The existing assertions on D: and E: stay, as does the one on TcpipSetupPresent().

The test for a directory called STARTUP.CMD declares a buffer, passes it to StartupFilePresent, and never reads it. The function's contract says that the buffer receives the drive used, and nothing there ties this to the file being present. An implementation that left the buffer empty on meeting a directory would pass today. I turn the test into a small table with boots from C:, A: and D:. Each puts the directory where the function looks, so the expected drives are C:, C: and D:, and the result is 0 each time.

The boot from A: matters because A: counts as C:, so the directory has to lie on C: for the lookup to meet it at all. If it lay on A:, the result would be 0 merely because nothing is on C:, and the case would prove nothing about directories. The D: row shows that a directory is rejected on a boot drive other than C: too.

NoPathMeansNoProduct checks that drive stays empty but does not look at directory, although FindTcpipOnPath fills both. I add that assertion. I also want the neighbouring situation, where a path exists but none of its directories holds the program. The file then lies in C:\APPS\TCP\BIN while the path names only C:\OS2 and C:\APPS\TCP, so a search that descended into subdirectories would be caught. I start both outputs empty, as the existing test does, and do not assume anything about old contents being preserved by this function.

All of this stays within the tests, and I expect the detection code to satisfy it as it stands, because the new expectations follow from its declared behaviour and the neighbouring cases. That still has to be confirmed by running the suite. If a new assertion does fail, the trace or the entry name attached to it should point to the slot, boot drive or table entry concerned, which the single overall value cannot do.

@@ -50,13 +50,24 @@
   kadetest::TempMachine machine;
   machine.Mount();
   BuildDriveTable(kDriveSlots);
-  // Slot 5 is H:, beyond the two slots built next, so the check below shows that a rebuild also
-  // clears slots it does not fill.
-  Drives().Entries[5].TcpipSetupFound = 1;
+  // Slot 0 is C:, which is built again next, and slot 5 is H:, beyond the two slots built then. The
+  // checks below show that a rebuild clears the marks of both.
+  for (int slot : {0, 5}) {
+    Drives().Entries[slot].TcpipBinFound = 1;
+    Drives().Entries[slot].TcpipSetupFound = 1;
+  }
   BuildDriveTable(2);
   EXPECT_EQ(Entry('D').Name, "D:");
   EXPECT_TRUE(Entry('E').Name.empty());
   EXPECT_EQ(TcpipSetupPresent(), 0);
+  // Each slot is read directly, so a stale mark or name cannot hide behind the overall answer.
+  for (int slot = 0; slot < kDriveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const DriveEntry& entry = Drives().Entries[slot];
+    EXPECT_EQ(entry.Name.empty(), slot >= 2);
+    EXPECT_EQ(entry.TcpipBinFound, 0);
+    EXPECT_EQ(entry.TcpipSetupFound, 0);
+  }
   BuildDriveTable(40);  // more than 24 counts as 24
   EXPECT_EQ(Entry('Z').Name, "Z:");
 }
@@ -101,11 +112,23 @@
 }
 
 TEST(StartupFile, ADirectoryNamedStartupIsNoFile) {
-  kadetest::TempMachine machine;
-  machine.Dir("C:\\STARTUP.CMD");
-  machine.Mount();
-  char buffer[3] = {};
-  EXPECT_EQ(StartupFilePresent(buffer), 0);
+  // Each directory lies where the file is looked for, on C: for the boot from A:. The drive is
+  // reported all the same.
+  struct Case { const char* boot; const char* directory; const char* drive; };
+  const Case cases[] = {
+      {"C", "C:\\STARTUP.CMD", "C:"},
+      {"A", "C:\\STARTUP.CMD", "C:"},
+      {"D", "D:\\STARTUP.CMD", "D:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.boot) + " " + c.directory);
+    kadetest::TempMachine machine(Toml(c.boot, "C:\\OS2", ""));
+    machine.Dir("A:\\").Dir("D:\\").Dir(c.directory);
+    machine.Mount();
+    char buffer[3] = {};
+    EXPECT_EQ(StartupFilePresent(buffer), 0);
+    EXPECT_STREQ(buffer, c.drive);
+  }
 }
 
 TEST(PathKind, FilesDirectoriesAndMissingPaths) {
@@ -142,7 +165,7 @@
   const char* drive;
   const char* directory;
   char markedDrive;  // 0: no drive marked
-  USHORT setupPresent;
+  USHORT setupPresent;  // 1: markedDrive, and no other, has the set-up mark too
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -169,10 +192,12 @@
   EXPECT_EQ(drive, c.drive);
   EXPECT_EQ(directory, c.directory);
   EXPECT_EQ(TcpipSetupPresent(), c.setupPresent);
-  // Goes through the whole table, so a mark on a wrong drive fails as well as a missing one.
+  // Goes through the whole table, so a mark on a wrong drive fails as well as a missing one. This
+  // holds for both marks; TcpipSetupPresent alone does not tell which drive has the set-up mark.
   for (const DriveEntry& entry : Drives().Entries) {
     const bool marked = c.markedDrive != 0 && entry.Name == std::string{c.markedDrive, ':'};
     EXPECT_EQ(entry.TcpipBinFound, marked ? 1 : 0) << entry.Name.c_str();
+    EXPECT_EQ(entry.TcpipSetupFound, marked ? c.setupPresent : 0) << entry.Name.c_str();
   }
 }
 
@@ -195,6 +220,13 @@
                    {"C:\\TCPIP\\BIN\\TN3270.EXE", "C:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "c:", "\\tcpip\\bin", 'C', 1},
         LocateCase{"InARootDirectory", Toml("C", "C:\\", kFixedDisks), {"C:\\TN3270.EXE", "C:\\SETUP.CMD"},
                    1, "C:", "\\", 'C', 1},
+        LocateCase{"FirstOfTwoProductsOnThePath", Toml("C", "E:\\NET;C:\\TCPIP\\BIN", kFixedDisks),
+                   {"E:\\NET\\TN3270.EXE", "E:\\NET\\SETUP.CMD", "C:\\TCPIP\\BIN\\TN3270.EXE",
+                    "C:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "E:", "\\NET", 'E', 1},
+        LocateCase{"SetupOfALaterProductDoesNotCount",
+                   Toml("C", "E:\\NET;C:\\TCPIP\\BIN", kFixedDisks),
+                   {"E:\\NET\\TN3270.EXE", "C:\\TCPIP\\BIN\\TN3270.EXE",
+                    "C:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "E:", "\\NET", 'E', 0},
         LocateCase{"PathIgnoresTcpipBinOfAnotherDisk", Toml("C", "C:\\OS2", kFixedDisks),
                    {"E:\\TCPIP\\BIN\\SETUP.CMD"}, 0, "?", "?", 0, 0},
         LocateCase{"PathOnADriveOutsideTheTable", Toml("C", "B:\\TOOLS", "B = \"fixed\"\n"),
@@ -203,6 +235,9 @@
                    {"C:\\NET\\TN3270.EXE", "E:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "E:", "\\TCPIP\\BIN", 'E', 1},
         LocateCase{"ScanStopsAtTheFirstTcpipBin", Toml("D", "C:\\OS2", kFixedDisks),
                    {"C:\\TCPIP\\BIN\\TN3270.EXE", "E:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "?", "?", 'C', 0},
+        LocateCase{"ScanTakesTheFirstOfTwoSetups", Toml("D", "C:\\OS2", kFixedDisks),
+                   {"C:\\TCPIP\\BIN\\SETUP.CMD", "E:\\TCPIP\\BIN\\SETUP.CMD"}, 1, "C:",
+                   "\\TCPIP\\BIN", 'C', 1},
         LocateCase{"ScanSkipsDisksThatAreNotLocalFixed",
                    Toml("D", "C:\\OS2", "C = \"fixed\"\nD = \"remote\"\nE = \"removable\"\n"),
                    {"D:\\TCPIP\\BIN\\SETUP.CMD", "E:\\TCPIP\\BIN\\SETUP.CMD"}, 0, "?", "?", 0, 0},
@@ -232,6 +267,18 @@
   BoundedText<80> directory;
   EXPECT_EQ(FindTcpipOnPath(drive, directory), 0);
   EXPECT_TRUE(drive.empty());
+  EXPECT_TRUE(directory.empty());
+}
+
+TEST(FindOnPath, APathWithoutTheProgramMeansNoProduct) {
+  // The file lies one level below a directory of the path, which does not count.
+  kadetest::TempMachine machine(Toml("C", "C:\\OS2;C:\\APPS\\TCP", ""));
+  machine.File("C:\\APPS\\TCP\\BIN\\TN3270.EXE", "x").Mount();
+  BoundedText<10> drive;
+  BoundedText<80> directory;
+  EXPECT_EQ(FindTcpipOnPath(drive, directory), 0);
+  EXPECT_TRUE(drive.empty());
+  EXPECT_TRUE(directory.empty());
 }
 
 }  // namespace
